The subscription test covers pushes for newly created records only. A subscription can also ask for updates and deletions, and it can be limited to one zone, but the change feed tests check neither. A backend that ignored the zone, or sent the wrong reason with a push, could go unnoticed. We want these cases checked on both SQLite and PostgreSQL: another connection hears an update and a deletion in the subscribed zone, each with its proper reason, and hears neither a creation there nor an update in a different zone.

The file comment describes one test in which a subscription pushes, and that test sets `options` to `ck::FiresOnRecordCreation`. It checks the reason of the first notification, for the record file, but for the marker it checks only the record ID. So the only kind of push it pins down is a creation, and even there one of the two reasons is left open.

The database interface offers more than that. `QuerySubscription` has an optional `zoneID`, documented as limiting matches to records of that zone, and `SubscriptionOption` has separate values for creation, update and deletion. `QueryNotification` carries the reason back to the listener. A backend could drop the zone condition or mix up update and deletion, and the creation test would probably still pass, because its subscription asks for neither.

I want one additional test that combines the zone limit with the two other options. Splitting it into one test per option would repeat the listening setup, while the cases fit together easily: a few changes are made in sequence, and exactly two of them should be pushed. Since the suite is parameterized by backend kind, the new test runs on SQLite and PostgreSQL alike.

The test first creates kept with `fileSize` 1 and gone with 2 in the fixture's zone, and a record also named kept with 3 in a second zone. The equal name is deliberate: `RecordID` compares the zone as well as the name, so a push for the wrong kept fails the comparison instead of passing by accident. I save the records in separate calls, so the test does not depend on how a single operation treats records from two zones, or on the order of its `saved` list.

Next comes the subscription, with `zoneID` set to the fixture's zone and `options` set to `ck::FiresOnRecordUpdate | ck::FiresOnRecordDeletion`. I leave `int64KeyAbove` empty here. Whether a numeric bound should apply to the old or the new state of a deleted record is a different question, and this test should not settle it in passing.

Once the other connection listens, four changes follow. The record outside goes from 3 to 4, late is created with 5, kept goes from 1 to 6, and gone is deleted. The expected list is therefore kept with `FiresOnRecordUpdate`, then gone with `FiresOnRecordDeletion`. The two changes that must stay silent come first and the deletion comes last, so a surplus push should already be in the list by the time the second expected one arrives. This relies on pushes arriving in the order of the changes, which the existing test already assumes when it compares positions 0 and 1.

With the present checks, a backend that ignores `zoneID` is not caught by this scenario, because no such scenario exists. With the new test, that backend would deliver the update of outside first, and the comparison at position 0 would fail because the zones differ. A backend that ignores the option mask would push late ahead of kept and fail in the same place. The wait ends at two or more notifications, and the size is then asserted to be exactly 2, so a third one that is already there is reported too.

Both push tests have to save a subscription and wait for the answer. At present this is done inline with a `std::promise`, a callback and a wait on its future. I move that into a small `saveSubscription` helper that returns the `ns::Error`, so that each test can keep a fatal `ASSERT_FALSE` at the call. Asserting inside the helper would only leave the helper, and the test would carry on without a subscription. The promise still lives on the helper's frame and the helper waits before it returns, so the callback never refers to a dead object.

The handler appends to a local list on the main queue, under a mutex, as in the existing test. I declare the mutex and the list before the second container, so they outlive it, and I remove the handler at the end. `fetchZone` on the listening connection runs before the first change, because the interface promises pushes only for changes caused after the operations added before the handler was set have finished. The fetch is the sign that listening has begun.

Two smaller things go with this. The creation test should also check that the marker's reason is `ck::FiresOnRecordCreation`, since the reason now matters for all three kinds of change. The file comment has to speak of two push tests, and of another connection instead of two, because the new test listens on the second connection alone. No existing check is dropped: the creation test still requires that its subscription is saved without an error before it goes on.

@@ -1,8 +1,8 @@
 /*
  * Checks how changes to a zone reach other readers, on the SQLite and the PostgreSQL backend
  * alike. The first tests pull: they save and delete records, then call fetchChanges() with the
- * token of an earlier page to see what is new since then. The last one lets a subscription push
- * instead, and listens on two connections of the same user. Both ways are checked for what must
+ * token of an earlier page to see what is new since then. The last two let a subscription push
+ * instead, and listen on another connection of the same user. Both ways are checked for what must
  * not arrive as well as for what must.
  */
 #include "platform/cloud/CKTestSupport.h"
@@ -29,6 +29,16 @@
     for (const ck::Record &record : records)
         names.append(record.recordID().recordName());
     return names;
+}
+
+// Waits for the callback, which refers to the local promise, so the subscription exists once this
+// has returned without an error.
+ns::Error saveSubscription(ck::Database &database, const ck::QuerySubscription &subscription)
+{
+    std::promise<ns::Error> saved;
+    database.saveSubscription(subscription,
+        [&](const std::optional<ck::QuerySubscription> &, const ns::Error &error) { saved.set_value(error); });
+    return saved.get_future().get();
 }
 
 // The parameter is the backend kind, so each TEST_P below runs once per backend and may rely only
@@ -156,12 +166,8 @@
     subscription.int64Bound = 0;
     subscription.options = ck::FiresOnRecordCreation;
     subscription.notificationInfo = { true, QString() };
-    std::promise<ns::Error> saved;
-    database->saveSubscription(subscription,
-        [&](const std::optional<ck::QuerySubscription> &, const ns::Error &error) { saved.set_value(error); });
-    // Waits for the callback, which refers to the local promise, and makes sure that the
-    // subscription exists before the first record is saved.
-    ASSERT_FALSE(saved.get_future().get());
+    // The subscription has to exist before the first record is saved.
+    ASSERT_FALSE(saveSubscription(*database, subscription));
 
     // Guards both lists, which the handlers fill on the main queue while the test reads them.
     std::mutex mutex;
@@ -211,6 +217,7 @@
     EXPECT_EQ(heardElsewhere.at(0).subscriptionID, subscription.subscriptionID);
     EXPECT_EQ(heardElsewhere.at(0).reason, ck::FiresOnRecordCreation);
     EXPECT_EQ(heardElsewhere.at(1).recordID, recordID(QStringLiteral("marker")));
+    EXPECT_EQ(heardElsewhere.at(1).reason, ck::FiresOnRecordCreation);
     EXPECT_TRUE(heardHere.isEmpty()) << "a connection does not hear its own saves";
     // The handlers refer to the lists and the mutex of this test, so they are taken off before
     // those go out of scope.
@@ -218,6 +225,58 @@
     other->privateCloudDatabase()->setNotificationHandler(nullptr, nullptr);
 }
 
+TEST_P(CKChangeFeed, ASubscriptionToOneZonePushesItsUpdatesAndDeletions)
+{
+    const ck::RecordZoneID otherZone(uniqueName(QStringLiteral("other.")));
+    ASSERT_FALSE(saveZone(*database, otherZone));
+    ck::Record kept = modify(*database, { sized(recordID(QStringLiteral("kept")), 1) }).saved.value(0);
+    ASSERT_FALSE(modify(*database, { sized(recordID(QStringLiteral("gone")), 2) }).error);
+    // The same name in the other zone, so that only the zone tells the two records apart.
+    ck::Record outside
+        = modify(*database, { sized(ck::RecordID(QStringLiteral("kept"), otherZone), 3) }).saved.value(0);
+
+    ck::QuerySubscription subscription;
+    subscription.subscriptionID = QStringLiteral("ZoneChangesSubscription");
+    subscription.recordType = kNode;
+    subscription.zoneID = zone;
+    subscription.options = ck::FiresOnRecordUpdate | ck::FiresOnRecordDeletion;
+    subscription.notificationInfo = { true, QString() };
+    ASSERT_FALSE(saveSubscription(*database, subscription));
+
+    std::mutex mutex;
+    QList<ck::QueryNotification> heard;
+    const std::shared_ptr<ck::Container> other = anotherConnection();
+    other->privateCloudDatabase()->setNotificationHandler(
+        [&](const ck::QueryNotification &notification) {
+            const std::lock_guard lock(mutex);
+            heard.append(notification);
+        },
+        ns::DispatchQueue::main());
+    // Listening has begun once an operation added after it has run.
+    ASSERT_FALSE(fetchZone(*other->privateCloudDatabase(), zone));
+
+    // The first two changes must stay silent: one is in the other zone, one is a creation. They
+    // come first, so an unwanted push for them would arrive before the expected ones.
+    outside.setInt64(QStringLiteral("fileSize"), 4);
+    ASSERT_FALSE(modify(*database, { outside }).error);
+    ASSERT_FALSE(modify(*database, { sized(recordID(QStringLiteral("late")), 5) }).error);
+    kept.setInt64(QStringLiteral("fileSize"), 6);
+    ASSERT_FALSE(modify(*database, { kept }).error);
+    ASSERT_FALSE(modify(*database, {}, { recordID(QStringLiteral("gone")) }).error);
+
+    ASSERT_TRUE(ns::waitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return heard.size() >= 2;
+    }));
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.at(0).recordID, recordID(QStringLiteral("kept")));
+    EXPECT_EQ(heard.at(0).reason, ck::FiresOnRecordUpdate);
+    EXPECT_EQ(heard.at(1).recordID, recordID(QStringLiteral("gone")));
+    EXPECT_EQ(heard.at(1).reason, ck::FiresOnRecordDeletion);
+    other->privateCloudDatabase()->setNotificationHandler(nullptr, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, CKChangeFeed, testing::Values(BackendKind::Sqlite, BackendKind::Postgres), backendName);
 
